The Linux sleep monitor is only tested through one hands-free dictation that a sleep signal ends. Nothing checks what happens when an observer is removed without a sleep, when one stays registered across a resume, or when the user stops a later dictation by hand. A leaked delay inhibitor in any of these cases would hold up the machine's sleep unnoticed. Please cover the monitor on its own against the fake logind, and extend the dictation test through a resume and a second dictation stopped by the user. Existing checks must stay.

The opening comment describes two groups of tests: the notifier tests, which look at what the notification server receives, and one last test, which drives a hands-free dictation through AppState. The sleep monitor appears only in that last test. Everything checked about its inhibitor therefore comes from one story: a dictation begins, logind announces sleep, the dictation stops, and the inhibitor is released.

That story covers one of the ways an inhibitor can end. The end of the last test checks that `sleep.holdsInhibitor()` is false and that `logind.heldInhibitors()` comes down to 0, but both checks follow a sleep signal. If the inhibitor leaked whenever the user simply stopped dictating, these checks would still pass. The user would then have a machine that waits for the full delay each time it goes to sleep, with no dictation running.

The monitor's declared contract goes further than the story does. The inhibitor belongs to the observer and goes with it, no call of a removed handler starts after its removal, and the inhibitor is taken again after a resume. Each of these can be tested without a session, and a failure there would point straight at the monitor instead of somewhere between it and AppState.

For that reason I add a small fixture, `SessionBusSleepMonitorTest`, derived from `SessionBusServicesTest`. It reuses the private bus and the test log, then sets up a fake logind, a reactor and the monitor. The alternative is to repeat those declarations in each new test, as the dictation test does for its own services. With three tests sharing exactly the same setup, a fixture is shorter and leaves each test body to its scenario.

The derived `SetUp` needs care. `GTEST_SKIP()` in the base `SetUp` returns only from the base function, so the derived one carries on afterwards. When no bus can be started `bus_` is still null, and calling `bus_->address()` would crash a test that should be skipped. Returning early when `bus_` is null keeps the skip clean. Member order matters too: the monitor reads the bus on the reactor's thread, so `monitor_` is declared after `reactor_` and is destroyed before it.

The first new test follows the inhibitor through registration and removal. Before anyone observes, the monitor holds nothing and the fake logind has recorded no request. After `observeWillSleep` one request is recorded and one inhibitor is held. After the remover runs, `holdsInhibitor()` is false at once, while the fake's count is awaited, because the dictation test already notes that the release reaches logind over the bus a little later. A second observer then brings the recorded requests to 2 while the held count is 1, which shows that the first inhibitor really was given back and was not reused.

The second test registers an observer, removes it immediately, registers another one, and sends a single sleep signal. With that input the `current` counter has to reach 1 and the `removed` counter has to stay at 0. I check the final value of both only after removing the second observer as well, since once a remover returns its handler is no longer running. The handlers run on the reactor's thread, so the counters are atomic, which is why the file now includes `<atomic>`.

The third test keeps one observer through a sleep, a resume and another sleep. The handler is told once, then the inhibitor has to be held again after the resume, then the handler is told a second time. I do not check whether the inhibitor is held between the first signal and the resume. The contract says only that it is taken again after a resume, and a check on the interval would tie the test to an implementation detail. I accept either behaviour there and require the held state once the machine is awake.

All waiting goes through the existing `eventually` helper, which gives up after its bound instead of hanging. A fixed sleep would be slower and less reliable. The release check is needed in two of the monitor tests, so the fixture has a small `allReleased` helper that waits for the fake's count to reach 0.

In the dictation test I add a check before the first toggle that the monitor holds nothing. Without it, an AppState that asked for the inhibitor on construction would pass the later checks just as well as one that asks when dictation begins. That difference matters, because the first kind would delay sleep for as long as the application runs.

After the existing sleep scenario the test now goes on with a resume and a second hands-free dictation. Today the scenario ends with one entry in `applied` and `logind.heldInhibitors()` back at 0. Under the extended test the second start brings the recorded inhibitors to 2 with exactly 1 held, and the second `toggleHandsFree()` ends with 2 entries in `applied` and 0 held. The message about stopping because of sleep is still expected exactly once, so a manual stop wrongly reported as a sleep stop would fail the test.

I considered giving the second dictation a test of its own. It would need the whole session setup again, or that setup extracted into a shared helper, which means rewriting a test whose existing checks I want to leave alone. Continuing in the same test also covers something a fresh session could not: that AppState registers a new observer after an earlier one was removed by a sleep. The price is a longer test, and a short comment marks where its second half starts.

The resume signal is queued on the fake's own thread, so it may arrive before or after the second dictation registers its observer. I expect both orders to give the same result: without an observer the monitor has no reason to ask for an inhibitor, and with one already held or requested it does not ask again. The count of 2 should therefore hold either way, and the test needs no extra synchronisation at that point.

The opening comment and the comment above the dictation test need to describe the wider coverage, since both currently speak of a single dictation. The production code is untouched and the checks already in the file stay as they are. What these tests should pin down is the inhibitor's lifetime: held while someone observes, held again after a resume, and given back when the observer goes, whatever made it go.

@@ -2,13 +2,16 @@
  * Runs the Linux notifier and the logind sleep monitor against fake servers on a private session
  * bus, skipping every test when no such bus can be started. The notifier tests check what the
  * server receives: the fields of a notification, and that a second one with the same identifier
- * carries the id the server gave the first. The last test drives a hands-free dictation through
- * AppState with these two real services and faked collaborators. It checks that a delay inhibitor
- * is held while dictating, that the warning reaches the server, and that a logind sleep signal
- * stops dictation and releases the inhibitor.
+ * carries the id the server gave the first. The sleep monitor tests check that a delay inhibitor
+ * comes and goes with the observer, that a removed observer is not told of a sleep, and that one
+ * kept through a resume is told of the next sleep. The last test drives two hands-free dictations
+ * through AppState with these two real services and faked collaborators. It checks that a delay
+ * inhibitor is held while dictating, that the warning reaches the server, that a logind sleep
+ * signal stops dictation and releases the inhibitor, and that a stop by hand releases it as well.
  */
 #include "platform/linux/session_bus_services.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -52,6 +55,27 @@
 
   std::unique_ptr<testing::PrivateSessionBus> bus_;
   testing::TestLog log_;
+};
+
+// The sleep monitor on its own, with a fake logind on the private bus.
+class SessionBusSleepMonitorTest : public SessionBusServicesTest {
+ protected:
+  void SetUp() override {
+    SessionBusServicesTest::SetUp();
+    // A skip returns only from the base's SetUp, so it has to be noticed here.
+    if (!bus_) return;
+    logind_ = std::make_unique<testing::FakeLogind>(bus_->address());
+    monitor_ = std::make_unique<LogindSleepMonitor>(log_.logger(), reactor_, bus_->address());
+  }
+
+  // A release reaches the fake logind over the bus, so it is awaited.
+  bool allReleased() {
+    return eventually([this] { return logind_->heldInhibitors() == 0; });
+  }
+
+  std::unique_ptr<testing::FakeLogind> logind_;
+  FdReactor reactor_;
+  std::unique_ptr<LogindSleepMonitor> monitor_;  // uses reactor_, so it is destroyed first
 };
 
 TEST_F(SessionBusServicesTest, NotificationsReachTheServerAndReplaceTheirPredecessor) {
@@ -81,8 +105,56 @@
   EXPECT_EQ(log_.entries("Notification failed").size(), 1u);
 }
 
-// A hands-free dictation with the real notifier and sleep monitor on a private bus; the
-// rest of the session is faked.
+TEST_F(SessionBusSleepMonitorTest, TheInhibitorComesAndGoesWithTheObserver) {
+  EXPECT_FALSE(monitor_->holdsInhibitor());
+  EXPECT_TRUE(logind_->inhibitors().empty());
+
+  auto remove = monitor_->observeWillSleep([] {});
+  EXPECT_TRUE(monitor_->holdsInhibitor());
+  EXPECT_EQ(logind_->inhibitors().size(), 1u);
+  EXPECT_EQ(logind_->heldInhibitors(), 1);
+
+  remove();
+  EXPECT_FALSE(monitor_->holdsInhibitor());
+  EXPECT_TRUE(allReleased());
+
+  // The first inhibitor was given back, so the next observer needs one of its own.
+  remove = monitor_->observeWillSleep([] {});
+  EXPECT_TRUE(monitor_->holdsInhibitor());
+  EXPECT_EQ(logind_->inhibitors().size(), 2u);
+  EXPECT_EQ(logind_->heldInhibitors(), 1);
+  remove();
+}
+
+TEST_F(SessionBusSleepMonitorTest, ARemovedObserverIsNotToldOfSleep) {
+  std::atomic<int> removed{0};
+  std::atomic<int> current{0};
+  auto removeFirst = monitor_->observeWillSleep([&] { ++removed; });
+  removeFirst();
+  auto removeSecond = monitor_->observeWillSleep([&] { ++current; });
+  logind_->prepareForSleep(true);
+  EXPECT_TRUE(eventually([&] { return current.load() == 1; }));
+  removeSecond();  // no handler is running once this returns
+  EXPECT_EQ(removed.load(), 0);
+  EXPECT_EQ(current.load(), 1);
+}
+
+TEST_F(SessionBusSleepMonitorTest, AnObserverKeptThroughAResumeIsToldOfTheNextSleep) {
+  std::atomic<int> told{0};
+  auto remove = monitor_->observeWillSleep([&] { ++told; });
+  logind_->prepareForSleep(true);
+  EXPECT_TRUE(eventually([&] { return told.load() == 1; }));
+  // Whatever became of the inhibitor during the sleep, one is held again after the resume.
+  logind_->prepareForSleep(false);
+  EXPECT_TRUE(eventually([&] { return monitor_->holdsInhibitor() && logind_->heldInhibitors() == 1; }));
+  logind_->prepareForSleep(true);
+  EXPECT_TRUE(eventually([&] { return told.load() == 2; }));
+  remove();
+  EXPECT_TRUE(allReleased());
+}
+
+// Two hands-free dictations with the real notifier and sleep monitor on a private bus, the first
+// ended by a sleep and the second by the user; the rest of the session is faked.
 TEST_F(SessionBusServicesTest, HandsFreeWarnsThenStopsWhenLogindAnnouncesSleep) {
   testing::FakeNotificationServer notifications(bus_->address());
   testing::FakeLogind logind(bus_->address());
@@ -121,6 +193,7 @@
     }
   };
 
+  EXPECT_FALSE(sleep.holdsInhibitor());  // an idle session does not delay the machine's sleep
   app.toggleHandsFree();
   settle();
   ASSERT_TRUE(app.isHandsFreeActive());
@@ -153,6 +226,25 @@
   // The release reaches the fake logind over the bus after holdsInhibitor() already reports false,
   // so this is awaited.
   EXPECT_TRUE(eventually([&] { return logind.heldInhibitors() == 0; }));
+
+  // After the resume a second dictation takes an inhibitor of its own.
+  logind.prepareForSleep(false);
+  app.toggleHandsFree();
+  settle();
+  ASSERT_TRUE(app.isHandsFreeActive());
+  EXPECT_TRUE(sleep.holdsInhibitor());
+  EXPECT_EQ(logind.inhibitors().size(), 2u);
+  EXPECT_EQ(logind.heldInhibitors(), 1);
+
+  // Stopping by hand gives it back too, and is not logged as a stop for sleep.
+  app.toggleHandsFree();
+  settle();
+  EXPECT_EQ(app.state(), DictationState::idle());
+  EXPECT_FALSE(app.isHandsFreeActive());
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_EQ(log_.entries("System sleeping, stopping hands-free").size(), 1u);
+  EXPECT_FALSE(sleep.holdsInhibitor());
+  EXPECT_TRUE(eventually([&] { return logind.heldInhibitors() == 0; }));
 }
 
 }  // namespace
